The QVBase tests mostly run nodes with their default settings. Nothing checks a double-click interval other than 250 ms, a pressed look other than the default grey at opacity 200, pinch limits other than 0.5 and 2, or a node that accepts a second finger. It is also unchecked that clicking and moving can be switched off separately, which callback setters switch them on, and that a node without toggle selection leaves the radio selection alone. Owners change these settings per node, so a setting that is ignored would go unnoticed. Please cover them, along with further axis-lock and movable-rectangle combinations, and keep the existing checks.

These tests pin the default behaviour well, but they say little about the settings an owner changes on a single node. QVBase exposes those settings as public members: `doubleClickInterval`, `effectColor`, `effectOpacity`, `exclusiveTouch`, `minScale`, `maxScale`, `clickAble`, `moveAble` and others. If the implementation compared against a literal 250 instead of reading `doubleClickInterval`, the present double-click test would still pass. That is the weakness I want to close, and I want to do it without touching QVBase itself.

The double-click test is the clearest example. Its table has a gap, a flag for the double-click callback and the expected events, and each node keeps the default interval. With a gap of 300 ms that setup can only give two plain clicks. I add an interval column and set `doubleClickInterval` to 300 for two cases. A gap of 300 ms must then give `click` followed by `dbl`, and a gap of 301 ms must give two clicks. A third case sets the interval to 249 and keeps the gap at 250, which shows that a shorter interval is respected too.

The existing cases in that table must go on testing the default. If I assigned 250 explicitly, they would still pass after someone changed the default in the header, and a check would be lost. So an interval of 0 in the table means that the member is left alone. The loop passes 250 ms in frames first and then waits for the remainder, which means that no gap may be shorter than 250 ms. All the gaps I choose respect that, and the comment, which speaks of a remainder of 0 or 1 ms, has to change because the remainder can now be 50 or 51 ms.

For the pressed look I prefer a table over several small tests, because each case has the same steps: configure, press, compare, release, compare. One case chooses its own colour and opacity, two cases switch off one half of the effect, and the last switches off both effects. With `effectColorEnabled` off, for example, the pressed node should stay white while its opacity still falls to 200. With the colour left on and the opacity off, it should turn to the grey of 166 and stay at 255. After the release each node has to be white at 255 again, and each case must still report one click, since the look and the click are separate matters.

In the case without any effect I turn off both `clickEffect` and `moveEffect`. The node there has only a click callback, so `clickEffect` alone is probably enough. The case is about a press with no effect at all, though, and not about how the two flags are combined, so I would rather not let it depend on that detail.

A second finger on another node is refused while the first is down, and the opposite setting needs its own test. With `exclusiveTouch` off on the second node, a tap with finger 2 has to click although finger 1 is still held on the first node. I check the events before finger 1 goes up, so the single `click` can only come from the second node. I deliberately assert nothing about the release of finger 1 afterwards. Both nodes share one touch id, and what the first node reports once finger 2 has taken and released that id is not something the setting promises.

The callback setters have an effect that many tests rely on but none states directly: with a non-null target, the click and double-click setters turn `clickAble` on, and the moving and move-ended setters turn `moveAble` on. The other six setters leave both alone. I list all ten events with the setter that belongs to each, so a setter that registers under the wrong event also fails. For the null-target half I first give the node a target through `setOnSelected`, which touches neither switch. After that, any switch that turns on must come from the setter being tested.

The reverse direction matters as well. After the callbacks are registered, an owner may turn `clickAble` or `moveAble` off again. I tap and then drag the same node by 50 units for three combinations. With both on, the tap clicks and the drag ends at (350, 300). With `moveAble` off, the tap still clicks but the node stays at (300, 300). With `clickAble` off, there is no click, but the drag still reaches (350, 300). The drag exceeds the click tolerance, so the number of clicks must not change during it.

In that test I assert clicks and positions, but not the number of moving events. Whether the moving callback is still called for a node that does not move is a different question, and the name of the switch does not answer it. The position is the outcome an owner actually cares about.

The drag table already covers one locked axis and a rectangle of height 0. It lacks both axes locked, a rectangle of width 0, and a clamp at the high edge on both axes. These fit as three extra rows. With the rectangle (100, 100, 0, 400), a drag by (50, 90) has the unrestricted target (350, 390), and x must be forced to 100 while y stays at 390. With (100, 100, 250, 250), a drag by (200, 200) would reach (500, 500) and must stop at (350, 350).

For selection, the missing case is a node that reports clicks and has a selected callback but has `toggleSelect` off. I select a radio node first and then tap the other one. The only event must be `click`, and the first node must still be the shared selection. Starting with a real selection makes the test stronger than a check for null, because it also fails if the plain click clears the shared pointer.

The pinch fixture already has a `pinch` helper, but the scaling test next to it repeats the same presses, moves and releases by hand. A test for other limits would need the same gesture yet again. So I let the helper take a vector, which is what the table already stores, and use it in the scaling test as well as in the new one. The sequence of touches stays the same, so the existing expectations are unaffected.

The limits need cases on both sides of the defaults. Spreading from 100 to 356 gives the factor 1 + 512 / 1024 = 1.5, which the default limits allow. With limits of 0.8 and 1.2 the scale must stop at 1.2, and the opposite gesture must stop at 0.8 rather than 0.5. Narrow limits alone would not reveal that the defaults are applied as well, so two cases widen the range. Going from 100 to 868 gives 2.5 under a maximum of 4, and going from 500 to 116 gives 0.25 under a minimum of 0.1. Neither value can be reached with the defaults.

I considered one generic table for all settings, but click, drag, selection and pinch need different gestures and different checks, so such a table would hide what each row means. Each test therefore sits in the fixture that already has the right helper. In the tests that loop over nodes on the stage, every node is removed before the next case, because the old one would otherwise compete for the same touches. I also add a sentence to the opening comment, so that later tests pick setting values that can be told apart from the defaults.

@@ -4,7 +4,9 @@
  * EventRecorder callbacks and put it into the scene with enter(); the tests then press, move and
  * release on stage_ and read recorder_.events. Time passes through stage_.advance() or waitMs(),
  * so intervals are exact. The current touch id and the radio-selected node are shared by all
- * QVBase objects, so several tests check that they are released again.
+ * QVBase objects, so several tests check that they are released again. The switches and limits of
+ * a node are public members that tests set directly, usually to values for which the default would
+ * give another result.
  */
 #include "framework/QVBase.h"
 
@@ -60,23 +62,32 @@
 }
 
 // The interval includes its end: 250 ms after the first tap still gives a double click, 251 ms
-// gives a second plain click.
+// gives a second plain click. A node's own interval replaces the default and includes its end too.
 TEST_F(QVBaseClickTest, SecondTapWithinTheIntervalIsADoubleClick) {
-  struct Case { int gapMs; bool withDoubleClick; std::vector<std::string> expected; };
-  const Case cases[] = {
-      {250, true, {"click", "dbl"}},
-      {251, true, {"click", "click"}},
-      {250, false, {"click", "click"}},  // no double-click callback: both are clicks
+  struct Case {
+    int intervalMs;  // 0 leaves the default of 250 ms alone, so that it is tested as well
+    int gapMs;
+    bool withDoubleClick;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, 250, true, {"click", "dbl"}},
+      {0, 251, true, {"click", "click"}},
+      {0, 250, false, {"click", "click"}},  // no double-click callback: both are clicks
+      {300, 300, true, {"click", "dbl"}},   // too late for the default
+      {300, 301, true, {"click", "click"}},
+      {249, 250, true, {"click", "click"}},  // in time for the default only
   };
   for (const Case& c : cases) {
     recorder_ = {};
     QVSprite* node = clickable(c.withDoubleClick);
+    if (c.intervalMs > 0) node->doubleClickInterval = c.intervalMs;
     stage_.tap(kCentre);
     stage_.advance(0.25);  // exactly 250 ms in 15 frames
-    // Adds the rest of the gap, 0 or 1 ms, on top of the 250 ms already passed.
+    // Adds the rest of the gap on top of the 250 ms already passed, so no gap may be shorter.
     waitMs(c.gapMs - 250);
     stage_.tap(kCentre);
-    EXPECT_EQ(recorder_.events, c.expected) << c.gapMs;
+    EXPECT_EQ(recorder_.events, c.expected) << c.intervalMs << " " << c.gapMs;
     // Each case builds a new node at the same centre, so the old one has to go or it would compete
     // for the next taps.
     node->removeFromParent();
@@ -118,6 +129,39 @@
   stage_.release(kCentre);
   EXPECT_EQ(node->getColor(), engine::Color3B::white());
   EXPECT_EQ(node->getOpacity(), 255);
+}
+
+// The pressed look is set per node. Colour and opacity can be chosen, or switched off separately,
+// and without any effect a press leaves the node as it was. The click comes in every case.
+TEST_F(QVBaseClickTest, PressedLookFollowsTheEffectSettings) {
+  struct Case { const char* name; void (*setUp)(QVSprite*); engine::Color3B color; int opacity; };
+  const engine::Color3B grey{166, 166, 166};
+  const engine::Color3B white = engine::Color3B::white();
+  const Case cases[] = {
+      {"own values",
+       [](QVSprite* n) {
+         n->effectColor = engine::Color3B{10, 20, 30};
+         n->effectOpacity = 120;
+       },
+       engine::Color3B{10, 20, 30}, 120},
+      {"opacity only", [](QVSprite* n) { n->effectColorEnabled = false; }, white, 200},
+      {"colour only", [](QVSprite* n) { n->effectOpacityEnabled = false; }, grey, 255},
+      {"no effect", [](QVSprite* n) { n->clickEffect = n->moveEffect = false; }, white, 255},
+  };
+  for (const Case& c : cases) {
+    recorder_ = {};
+    QVSprite* node = clickable(false);
+    c.setUp(node);
+    stage_.press(kCentre);
+    EXPECT_EQ(node->getColor(), c.color) << c.name;
+    EXPECT_EQ(node->getOpacity(), c.opacity) << c.name;
+    stage_.release(kCentre);
+    EXPECT_EQ(node->getColor(), white) << c.name;
+    EXPECT_EQ(node->getOpacity(), 255) << c.name;
+    EXPECT_EQ(recorder_.count("click"), 1) << c.name;
+    node->removeFromParent();
+    stage_.advance(1);
+  }
 }
 
 TEST_F(QVBaseClickTest, RefusedTouchesAreNotClaimed) {
@@ -212,6 +256,21 @@
   EXPECT_EQ(recorder_.count("click"), 2);
 }
 
+// The setting counts on the node that is offered the touch. With exclusiveTouch off, the second
+// node takes finger 2 although finger 1 still holds the first node.
+TEST_F(QVBaseClickTest, NonExclusiveNodeTakesASecondFinger) {
+  clickable(false);
+  QVSprite* other = box({600, 300});
+  other->setOnClick(&recorder_, &EventRecorder::onClick);
+  other->exclusiveTouch = false;
+  enter(other);
+  stage_.press(kCentre, 1);
+  stage_.tap({600, 300}, 0, 2);
+  // Finger 1 has not been lifted yet, so this click can only come from the second node.
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"click"}));
+  stage_.release(kCentre, 1);
+}
+
 // The destroyed node still holds the shared touch id when it goes. Its destruction has to give the
 // id back, otherwise finger 2 could not click the second node.
 TEST_F(QVBaseClickTest, DestroyingTheTouchedNodeFreesOtherNodes) {
@@ -233,6 +292,55 @@
   EXPECT_EQ(other->getParent(), scene_);
 }
 
+// A setter that gets a target also switches on what its callback needs: clicking for the two click
+// callbacks, moving for the moving and move-ended ones. With a null target it registers the
+// callback for the target already there and leaves both switches alone.
+TEST_F(QVBaseClickTest, SettersWithATargetSwitchClickingOrMovingOn) {
+  using R = EventRecorder;
+  struct Case {
+    QVBase::Event event;
+    void (*set)(QVSprite*, R*);
+    bool clicks, moves;
+  };
+  const Case cases[] = {
+      {QVBase::kTouchAble, [](QVSprite* n, R* r) { n->setOnTouchAble(r, &R::onTouchAble); },
+       false, false},
+      {QVBase::kClick, [](QVSprite* n, R* r) { n->setOnClick(r, &R::onClick); }, true, false},
+      {QVBase::kDblClick, [](QVSprite* n, R* r) { n->setOnDblClick(r, &R::onDblClick); },
+       true, false},
+      {QVBase::kBeforeMoving,
+       [](QVSprite* n, R* r) { n->setOnBeforeMoving(r, &R::onBeforeMoving); }, false, false},
+      {QVBase::kWillMoveTo, [](QVSprite* n, R* r) { n->setOnWillMoveTo(r, &R::onWillMoveTo); },
+       false, false},
+      {QVBase::kMoving, [](QVSprite* n, R* r) { n->setOnMoving(r, &R::onMoving); }, false, true},
+      {QVBase::kMoveEnded, [](QVSprite* n, R* r) { n->setOnMoveEnded(r, &R::onMoveEnded); },
+       false, true},
+      {QVBase::kTouchEnded, [](QVSprite* n, R* r) { n->setOnTouchEnded(r, &R::onTouchEnded); },
+       false, false},
+      {QVBase::kTouchCancelled,
+       [](QVSprite* n, R* r) { n->setOnTouchCancelled(r, &R::onTouchCancelled); }, false, false},
+      {QVBase::kSelected, [](QVSprite* n, R* r) { n->setOnSelected(r, &R::onSelected); },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    QVSprite* node = box(kCentre);
+    c.set(node, &recorder_);
+    EXPECT_TRUE(node->hasHandler(c.event)) << c.event;
+    EXPECT_EQ(node->getCallbackTarget(), &recorder_) << c.event;
+    EXPECT_EQ(node->clickAble, c.clicks) << c.event;
+    EXPECT_EQ(node->moveAble, c.moves) << c.event;
+
+    // setOnSelected() supplies the target here because it touches neither switch.
+    QVSprite* keepsTarget = box(kCentre);
+    keepsTarget->setOnSelected(&recorder_, &R::onSelected);
+    c.set(keepsTarget, nullptr);
+    EXPECT_TRUE(keepsTarget->hasHandler(c.event)) << c.event;
+    EXPECT_EQ(keepsTarget->getCallbackTarget(), &recorder_) << c.event;
+    EXPECT_FALSE(keepsTarget->clickAble) << c.event;
+    EXPECT_FALSE(keepsTarget->moveAble) << c.event;
+  }
+}
+
 class QVBaseDragTest : public TouchFixture {
  protected:
   // setOnMoving() names the recorder as target, and the two setters after it reuse it through
@@ -255,6 +363,9 @@
       {true, true, {100, 100, 200, 0}, {120, 90}, {300, 100}},   // height 0 still clamps y
       {true, true, {100, 100, 200, 0}, {-250, 90}, {100, 100}},  // x clamped at the low edge
       {true, true, {0, 0, 0, 0}, {400, 300}, {700, 600}},        // zero rect: unbounded
+      {false, false, {}, {50, -40}, {300, 300}},                 // both locked
+      {true, true, {100, 100, 0, 400}, {50, 90}, {100, 390}},    // width 0 still clamps x
+      {true, true, {100, 100, 250, 250}, {200, 200}, {350, 350}},  // clamped at both high edges
   };
   for (const Case& c : cases) {
     QVSprite* node = movable();
@@ -318,6 +429,37 @@
   stage_.drag(kCentre, kCentre + Vec2{50, 0}, 0.1, 2);
   EXPECT_EQ(recorder_.count("click"), 1);
   EXPECT_EQ(recorder_.count("moveEnded"), 1);
+}
+
+// The setters switch clicking and moving on, but an owner can switch either off again afterwards.
+// The callbacks stay registered; the switches decide what the node does.
+TEST_F(QVBaseDragTest, SwitchesTurnClickingAndMovingOffSeparately) {
+  struct Case { bool clickAble, moveAble; int clicks; Vec2 dragEnd; };
+  const Case cases[] = {
+      {true, true, 1, {350, 300}},
+      {true, false, 1, {300, 300}},
+      {false, true, 0, {350, 300}},
+  };
+  for (const Case& c : cases) {
+    recorder_ = {};
+    QVSprite* node = movable();
+    node->setOnClick(&recorder_, &EventRecorder::onClick);
+    // After the setters, which turn both on.
+    node->clickAble = c.clickAble;
+    node->moveAble = c.moveAble;
+    enter(node);
+    stage_.tap(kCentre);
+    EXPECT_EQ(recorder_.count("click"), c.clicks) << c.clickAble << c.moveAble;
+    stage_.advance(1);
+    stage_.drag(kCentre, kCentre + Vec2{50, 0}, 0.1, 2);
+    EXPECT_EQ(node->getPosition(), c.dragEnd) << c.clickAble << c.moveAble;
+    // 50 units are beyond the click tolerance, so the drag adds no click.
+    EXPECT_EQ(recorder_.count("click"), c.clicks) << c.clickAble << c.moveAble;
+    EXPECT_TRUE(node->hasHandler(QVBase::kClick));
+    EXPECT_TRUE(node->hasHandler(QVBase::kMoving));
+    node->removeFromParent();
+    stage_.advance(1);
+  }
 }
 
 // The second step adds only the finger's latest increment, (30, 5) - (20, 0) = (10, 5), to the
@@ -409,6 +551,23 @@
   EXPECT_FALSE(second->getIsSelected());
 }
 
+// A node with toggleSelect off only clicks. It neither becomes selected nor takes the shared
+// selection away from the node that has it.
+TEST_F(QVBaseSelectTest, NodeWithoutToggleSelectLeavesTheSelectionAlone) {
+  QVSprite* selected = toggle({200, 300}, 1);
+  QVSprite* plain = toggle({500, 300}, 2);
+  plain->toggleSelect = false;
+  stage_.tap({200, 300});
+  ASSERT_EQ(QVBase::getToggleSelectedObj(), selected);
+  stage_.advance(1);
+  recorder_.events.clear();
+  stage_.tap({500, 300});
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"click"}));
+  EXPECT_FALSE(plain->getIsSelected());
+  EXPECT_TRUE(selected->getIsSelected());
+  EXPECT_EQ(QVBase::getToggleSelectedObj(), selected);
+}
+
 // The shared selection points at the node itself, so the node's destruction has to clear it.
 // Advancing the stage lets the pool release the node before the check.
 TEST_F(QVBaseSelectTest, DestroyingTheSelectedNodeClearsTheRadioSelection) {
@@ -437,14 +596,13 @@
     node->setScaleY(scaleY);
     return enter(node);
   }
-  // First finger held at (512, 384); the second moves along x through the given distances.
-  void pinch(std::initializer_list<float> distances) {
+  // First finger held at (512, 384); the second comes down at the first distance along x and moves
+  // through the others. The first move only records its distance, so callers repeat the starting
+  // one.
+  void pinch(const std::vector<float>& distances) {
     stage_.press({512, 384}, 1);
-    auto it = distances.begin();
-    stage_.press({512 + *it, 384}, 2);
-    for (++it; it != distances.end(); ++it) {
-      stage_.move({512 + *it, 384}, 2);
-    }
+    stage_.press({512 + distances[0], 384}, 2);
+    for (std::size_t i = 1; i < distances.size(); ++i) stage_.move({512 + distances[i], 384}, 2);
     stage_.release(2);
     stage_.release(1);
   }
@@ -465,16 +623,33 @@
   };
   for (const Case& c : cases) {
     QVSprite* node = pinchable(c.scaleX, c.scaleY);
-    stage_.press({512, 384}, 1);
-    stage_.press({512 + c.distances[0], 384}, 2);
-    // The first move repeats the starting distance because that step only records it. Going from
-    // 100 to 356 then gives 1 + 512 / 1024 = 1.5.
-    for (std::size_t i = 1; i < c.distances.size(); ++i) stage_.move({512 + c.distances[i], 384}, 2);
-    stage_.release(2);
-    stage_.release(1);
+    // Going from 100 to 356 gives 1 + 512 / 1024 = 1.5.
+    pinch(c.distances);
     EXPECT_NEAR(node->getScaleX(), c.expectX, 1e-4) << c.distances.back();
     EXPECT_NEAR(node->getScaleY(), c.expectY, 1e-4) << c.distances.back();
     EXPECT_EQ(recorder_.count("click"), 0);  // no click after a pinch
+    node->removeFromParent();
+    stage_.advance(1);
+  }
+}
+
+// The first two cases narrow the default range of 0.5 to 2 and the last two widen it, so neither
+// default limit may still apply beside the node's own.
+TEST_F(QVBasePinchTest, OwnLimitsReplaceTheDefaultOnes) {
+  struct Case { float minScale, maxScale; std::vector<float> distances; float expected; };
+  const Case cases[] = {
+      {0.8f, 1.2f, {100, 100, 356}, 1.2f},  // factor 1.5, clamped
+      {0.8f, 1.2f, {356, 356, 100}, 0.8f},  // factor 0.5, clamped
+      {0.5f, 4.0f, {100, 100, 868}, 2.5f},  // 1 + 1536 / 1024, above the default maximum
+      {0.1f, 2.0f, {500, 500, 116}, 0.25f},  // 1 - 768 / 1024, below the default minimum
+  };
+  for (const Case& c : cases) {
+    QVSprite* node = pinchable(1, 1);
+    node->minScale = c.minScale;
+    node->maxScale = c.maxScale;
+    pinch(c.distances);
+    EXPECT_NEAR(node->getScaleX(), c.expected, 1e-4) << c.minScale << " " << c.maxScale;
+    EXPECT_NEAR(node->getScaleY(), c.expected, 1e-4) << c.minScale << " " << c.maxScale;
     node->removeFromParent();
     stage_.advance(1);
   }
